The string tests mostly check a handful of samples, so a fault between those samples goes unnoticed. Lower-casing is checked at a few ASCII characters, CRC-32 at one check value and one zero step, and cutting to 255 bytes at 300 bytes and at one short text. Widen the checks to whole ranges or to both sides of the limits for number formatting and parsing, word numbers, delimiter bytes, the 255-byte cut, bounded comparison, lower-casing, CRC-32 steps and hexadecimal digits. All present expectations must stay, and a failing input should be identifiable from the test output.

The functions under test are small and pure, and several of them have an input space small enough to walk completely. The present tests do not use that. They pin good individual values, but a table entry, a digit or a boundary that none of those values touches can be wrong while the tests still pass.

Lower-casing shows the gap well. The loop starts at 0x80 and runs to 0xFF, so the high half is complete, while the ASCII half rests on separate expectations such as the ones for '@' and '['. With the present lines, the byte 'M' is never passed to LowerChar. Starting the loop at 0 costs nothing, and the expected byte is simple to state: a byte from 'A' to 'Z' moves up by 'a' - 'A', and any other byte stays as it is. For 'M', which is 77, the loop then expects 109, which is 'm'; for 0xC4 it expects 0xC4, as today. The individual expectations stay, because they name the interesting edges directly.

CRC-32 needs a different approach. The check value 0xCBF43926 proves that nine particular steps are right, and the step from state 0 with byte 0 proves one more. An implementation probably uses a table of 256 entries, and nine bytes cannot reach most of such a table. I do not want to copy a table into the test, since a copied table is hard to review. A bit-by-bit step with the reflected polynomial 0xEDB88320 is a few lines long, and a reader can check it against the definition.

The reference is easy to follow by hand. From state 0 with byte 0x80, seven shifts bring the single set bit down to position 0, and the eighth shift drops it and applies the polynomial, so the result is 0xEDB88320. From state 0 with byte 0 it gives 0, which agrees with the expectation that is already there. I run all 256 bytes from three states: all zeros, all ones and 0x12345678. The last two make sure that the upper bytes of the state are shifted down properly, which state 0 alone cannot show.

For parsing, the target type is int16_t, so every result value can be tried. IntToStr produces the decimal text, and HexLong behind a "$" produces the hexadecimal text. The header says that a text is decimal or $hex and that the low 16 bits are kept, so both texts must read back as the same number. For -1 the decimal text is "-1" and the hexadecimal text is "$0000ffff", and both must give -1. For -32768 the second text is "$00008000", which must narrow to -32768.

Two details matter in that loop. A parse that returns true but leaves its output alone must not pass by accident, so the variable starts at the expected number with its lowest bit flipped, which always fits int16_t and always differs. I also use ASSERT instead of EXPECT there, because a broken parser would otherwise print a failure for each of up to 131072 texts. The first failing text is enough to start from.

A round trip alone can hide two faults that cancel each other, so formatting needs its own check. The IntToStr test ends at INT32_MIN, and I add INT32_MAX as a fixed text beside it. I then compare with std::to_string at 10, 100 and so on up to 1000000000, at one less than each of these, and at the negatives of both. Those are the places where the number of digits changes, and a conversion that miscounts digits fails there first. The loop variable is an int64_t, because multiplying 1000000000 by ten once more would overflow int32_t.

ExtractWord takes its word number as a uint8_t, so numbers above 127 are legal. A number that passes through a signed char on the way would turn negative at 128. To reach that point within the library's 255-byte strings, I build 128 one-letter words separated by 127 spaces, which is exactly 255 bytes, and I assert that length so the arithmetic is checked as well. Word 128 must then be 'x', since 127 modulo 26 is 23, and words 129 to 255 must be empty. I stay at 255 bytes on purpose, because the header says that operations making a string from longer input cut it, and the test should not depend on how that applies to this argument.

The delimiter set has one check for a high byte, 0xC4, made through ExtractWord. DelimiterSet is a std::bitset<256>, so I can ask more directly: for each byte from 1 to 0xFF, a one-character text must give a set that contains that byte and has a count of one. The count matters, because a sign-extension fault could mark a different position. Byte 0 is left out, since it ends the text, and the empty text must give an empty set.

The 255-byte cut is tested with a long text whose bytes at the limit are marked, and with "short". That proves where the cut falls, but it does not prove that a text of exactly 255 bytes survives whole, or that 256 bytes lose just one. I add the lengths 0, 254, 255 and 256 for both CutToShort and ZToStr. With 256 bytes of 'q' the expected result is 255 of them, and with 255 bytes the text comes back unchanged. ZLen runs on the same inputs and must report the uncut length, because the header ties the limit to strings that are made and not to measuring.

For ZCompareN, the header promises the behaviour of strncmp. The existing expectations pin exact differences, which strncmp itself does not guarantee, so I leave those alone and compare only the sign with std::strncmp. Ten short texts against each other, including the empty one and ones with bytes 0x7F, 0x80 and 0xFF, give 100 pairs. Each pair runs at limits 0 to 4 and at UINT16_MAX. For "ab" against "abc" the sign is 0 at limit 2 and negative at limit 3, since the zero byte then meets 'c'. The largest limit is safe because the comparison stops at the terminators.

HexLong has fixed samples such as 0x1234ABCD, but these do not place each digit in each position. Sixteen digits in eight positions are only 128 calls, so I place one digit among zeros and compare with a string changed at the matching index. Digit 15 shifted by 28 bits must give "f0000000", and the same digit without a shift must give "0000000f". The reversed index, 7 minus the shift divided by 4, is the one part that is easy to get wrong, and these two values settle it.

I consider putting more rows in the existing tables instead, but that only adds more samples and makes the tables harder to read. Random inputs are another option, but a failure would then depend on a seed, and these ranges are small enough that nothing is gained. Loops with a simple expected value are deterministic, and the messages name the word number, byte, length or text, or the differing strings themselves identify the input.

The comment at the top of the file also has to change, because it says that everything is compared with fixed expected results. After this, part of the expectations come from the standard library or are worked out in the tests. I also include the headers for std::min, the integer limits and std::string directly, so that the tests do not depend on what strings.h happens to include. No library code is involved, and each new expectation follows from the header's description or from values that the tests already pin.

@@ -1,17 +1,33 @@
 /*
  * Checks number parsing and formatting, word splitting, zero-terminated buffers, byte comparison,
- * lower-casing and CRC-32 against fixed expected results. Parsing and word splitting run through
- * tables of cases, and a failing row prints its input. The tests share no state, so they can run
- * in any order.
+ * lower-casing, CRC-32 and hexadecimal against fixed expected results, and walks ranges of input
+ * against results worked out here or by the standard library. Parsing and word splitting also run
+ * through tables of cases, and a failing row prints its input. The tests share no state, so they
+ * can run in any order.
  */
 #include <varkit/strings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace varkit {
 namespace {
+
+// One CRC-32 step worked out bit by bit with the reflected polynomial, to compare Crc32Step with.
+uint32_t BitwiseCrc32Step(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// -1, 0 or 1; strncmp promises no more than the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(StringsTest, IntToStr) {
   EXPECT_EQ(IntToStr(-5), "-5");
@@ -20,6 +36,13 @@
   // The magnitude of INT32_MIN does not fit in int32_t, so a conversion that simply negates its
   // argument would overflow here.
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+  // Both sides of each power of ten, where the number of digits changes.
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    for (int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(IntToStr(static_cast<int32_t>(value)), std::to_string(value));
+    }
+  }
 }
 
 TEST(StringsTest, TryStrToInt) {
@@ -69,6 +92,20 @@
   EXPECT_EQ(value, -3);
 }
 
+TEST(StringsTest, TryStrToIntReadsBackEveryInt16) {
+  for (int32_t expected = INT16_MIN; expected <= INT16_MAX; ++expected) {
+    const std::string decimal = IntToStr(expected);
+    const std::string hex = "$" + HexLong(static_cast<uint16_t>(expected));
+    for (const std::string& text : {decimal, hex}) {
+      // The start value is always wrong, so a parse that stores nothing cannot pass.
+      int16_t value = static_cast<int16_t>(expected ^ 1);
+      // The first failure ends the test; a broken parser would otherwise print thousands.
+      ASSERT_TRUE(TryStrToInt(text, value)) << text;
+      ASSERT_EQ(value, expected) << text;
+    }
+  }
+}
+
 TEST(StringsTest, ExtractWord) {
   struct Case {
     uint8_t n;
@@ -97,6 +134,34 @@
   EXPECT_EQ(ExtractWord(2, "a\xC4" "b", Delimiters("\xC4")), "b");
 }
 
+TEST(StringsTest, ExtractWordCountsPast127) {
+  // 128 one-letter words and the 127 spaces between them make exactly 255 bytes. A word number
+  // that went through a signed byte would turn negative at 128.
+  const auto letter = [](int n) { return static_cast<char>('a' + (n - 1) % 26); };
+  std::string text(1, letter(1));
+  for (int n = 2; n <= 128; ++n) {
+    text += ' ';
+    text += letter(n);
+  }
+  ASSERT_EQ(text.size(), kMaxShortString);
+  const DelimiterSet space = Delimiters(" ");
+  for (int n = 1; n <= 0xFF; ++n) {
+    const std::string word = n <= 128 ? std::string(1, letter(n)) : std::string();
+    EXPECT_EQ(ExtractWord(static_cast<uint8_t>(n), text, space), word) << n;
+  }
+}
+
+TEST(StringsTest, DelimitersHoldEachByte) {
+  EXPECT_TRUE(Delimiters("").none());
+  // Byte 0 ends the text, so it cannot be a member.
+  for (size_t b = 1; b <= 0xFF; ++b) {
+    const char chars[] = {static_cast<char>(b), '\0'};
+    const DelimiterSet set = Delimiters(chars);
+    EXPECT_TRUE(set.test(b)) << b;
+    EXPECT_EQ(set.count(), 1u) << b;
+  }
+}
+
 TEST(StringsTest, ZeroTerminatedStrings) {
   char buf[16];
   // The filler makes a write past the terminator visible: byte 4 must still be 'x' after "abc" is
@@ -118,6 +183,14 @@
   EXPECT_EQ(cut.back(), 'e');
   EXPECT_EQ(CutToShort(long_text), cut);
   EXPECT_EQ(CutToShort("short"), "short");
+  // Up to 255 bytes pass whole, and 256 lose one; ZLen measures without cutting.
+  for (size_t length : {size_t{0}, kMaxShortString - 1, kMaxShortString, kMaxShortString + 1}) {
+    const std::string text(length, 'q');
+    const std::string expected(std::min(length, kMaxShortString), 'q');
+    EXPECT_EQ(CutToShort(text), expected) << length;
+    EXPECT_EQ(ZToStr(text.c_str()), expected) << length;
+    EXPECT_EQ(ZLen(text.c_str()), length);
+  }
 }
 
 TEST(StringsTest, ZCompareN) {
@@ -131,6 +204,17 @@
   // As unsigned bytes this is 255 - 97 = 158; signed chars would give -98.
   EXPECT_EQ(ZCompareN("\xFF", "a", 1), 0xFF - 'a');      // unsigned bytes
   EXPECT_EQ(ZCompareN("x", "y", 0), 0);
+  // Each pair of texts, in both orders, sorts as strncmp sorts it.
+  const char* const texts[] = {"", "a", "ab", "abc", "abd", "b", "A", "\x7F", "\x80", "\xFF"};
+  const uint16_t limits[] = {0, 1, 2, 3, 4, UINT16_MAX};
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      for (uint16_t max : limits) {
+        EXPECT_EQ(Sign(ZCompareN(a, b, max)), Sign(std::strncmp(a, b, max)))
+            << '"' << a << "\" and \"" << b << "\", max " << max;
+      }
+    }
+  }
 }
 
 TEST(StringsTest, LowerChar) {
@@ -140,8 +224,9 @@
   EXPECT_EQ(LowerChar('@'), '@');
   EXPECT_EQ(LowerChar('['), '[');
   // The counter is an int because an 8-bit one could never exceed 0xFF and the loop would not end.
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    EXPECT_EQ(LowerChar(static_cast<char>(b)), static_cast<char>(b)) << b;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int expected = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+    EXPECT_EQ(LowerChar(static_cast<char>(b)), static_cast<char>(expected)) << b;
   }
 }
 
@@ -152,6 +237,14 @@
   for (char c : std::string("123456789")) crc = Crc32Step(crc, static_cast<uint8_t>(c));
   EXPECT_EQ(~crc, 0xCBF43926u);
   EXPECT_EQ(Crc32Step(0, 0), 0u);
+  // Every byte, from states that also show how the upper bytes of the state move down.
+  for (uint32_t state : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(Crc32Step(state, byte), BitwiseCrc32Step(state, byte))
+          << "state " << state << ", byte " << b;
+    }
+  }
 }
 
 TEST(StringsTest, HexLong) {
@@ -159,6 +252,14 @@
   EXPECT_EQ(HexLong(255), "000000ff");
   EXPECT_EQ(HexLong(static_cast<uint32_t>(-1)), "ffffffff");
   EXPECT_EQ(HexLong(0x1234ABCD), "1234abcd");
+  // Each digit in each position; the lowest four bits are the last character.
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      std::string expected = "00000000";
+      expected[7 - shift / 4] = "0123456789abcdef"[digit];
+      EXPECT_EQ(HexLong(digit << shift), expected);
+    }
+  }
 }
 
 }  // namespace
